Running `qmcam COMMAND --help`, for example `qmcam get --help`, does not give help. The device module is loaded first, and `--help` is then handed to the command as an ordinary argument, so on a machine without a loadable module the user gets only a load error and exit status 3.

When `--help` is the sole argument after a known command, qmcam should print the usage lines of that command to standard output and exit 0, without needing a module or a camera. The usage text should mention this form. An unknown command followed by `--help` should behave as it does today.

In `runQmcam`, once the leading options are read, the word at `next` becomes `command` and everything after it is copied into `commandArguments`. The very next step is `module.load(...)`. Nothing between the two looks at what the arguments say, so `--help` after a command has no special meaning there. The comment at the top of the file describes the same order: the module is loaded before the command's arguments are checked, and a wrong command without a loadable module exits 3 rather than 2.

That order is reasonable for real work, but it is wrong for a question about syntax. Take the arguments `get --help` on a machine without the module. `command` is "get", `commandArguments` holds the single string "--help", the load fails, and the user reads a loader message and gets `kExitNoCamera`, which is 3. With a module present the outcome is hardly better, because `--help` goes to the command as data. For a command that takes a file or directory name, it is probably accepted as that name, which is a surprising result for someone who wanted to read two lines of text.

The check therefore belongs directly after `commandArguments` is built and before `DriverModule module` is declared. I considered answering it in the command dispatch, but by then the module is already loaded, so the case that matters most, a machine where the module cannot be found, would still fail. Placed before the load, `get --help` prints the lines for `get` to `out` and returns `kExitOk`, whether or not a module exists.

For the text itself I want to reuse `kUsage` instead of keeping a second table of per-command descriptions. Two copies would drift apart the first time somebody adds an option. `commandUsage` finds the "commands:" heading and walks the section line by line. A line whose third character is not a space starts a new command, and its first word is compared with the requested name. A line with a space in that position continues the previous command, so a description that wraps is returned whole. This makes the layout of that section something the code depends on, so I state the rule in a comment beside the function.

The walk has to stop at the blank line that ends the section. The exit status list at the bottom of `kUsage` uses the same two-space indentation, with lines such as "  3  no device module could be loaded, or no camera answered". Without that bound, `qmcam 3 --help` would treat "3" as a command and print an exit status description with exit code 0. With the bound, "3" matches nothing and the function returns an empty string.

An empty result means that the command is unknown, and in that case I let the code continue to the module load as before. For `frobnicate --help` the outcome is thus what it is today: status 3 when the module does not load, and otherwise whatever the dispatch says about an unknown command. Giving unknown commands an early usage error would be defensible, but it would alter the order that the top comment documents, and that is a separate decision.

I accept `--help` only when it is the sole argument. In `get 3 --help` there are two arguments, so the new condition is false and nothing changes. Scanning every position would be riskier, because a later `--help` could be the value of an option or a file name. One visible consequence remains: a file or directory literally named `--help` can no longer be given as the only argument of a command, but `./--help` still reaches it. The usage text gains a second synopsis line for the new form, and the top comment gains a sentence saying that this help is answered before the load.

A test can call `runQmcam` with `--module` pointing at a path that does not exist, followed by `get --help`. It should expect code 0, the `get` lines including the continuation line on `out`, no lines of other commands, and nothing on `err`. Companion cases should pin that `frobnicate --help` and `3 --help` with the same missing module still return 3. A loop over the command names would also guard the layout that `commandUsage` relies on.

@@ -2,12 +2,14 @@
  * Reads the leading options, then a command and its arguments, loads the device module, and
  * dispatches to CameraTool. The module is loaded before the command's arguments are checked, so a
  * wrong command with no loadable module exits 3 rather than 2. For get and save, the output file's
- * directory is made before the camera is contacted.
+ * directory is made before the camera is contacted. "COMMAND --help" is answered from the usage
+ * text before the module is loaded.
  */
 #include "apps/qmcam/qmcam.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "apps/common/output_paths.h"
 #include "apps/qmcam/camera_tool.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: qmcam [--module PATH] COMMAND\n"
+    "       qmcam [COMMAND] --help\n"
     "\n"
     "Talks to the camera through the Kestrom device module: PATH, else\n"
     "$WINDIR/TWAIN_32/QM4200/Kestrom.DLL when WINDIR is set, else the one installed\n"
@@ -47,6 +50,28 @@
     "  1  the camera or the module refused, or a file could not be written\n"
     "  2  the command line is wrong\n"
     "  3  no device module could be loaded, or no camera answered\n";
+
+// The lines of kUsage about one command, or "" for an unknown one. In the commands section a name
+// starts in the third column, a line with a space there continues the command above it, and a
+// blank line ends the section (the exit status list below it is indented the same way).
+std::string commandUsage(const std::string& command)
+{
+    const std::string_view text = kUsage;
+    const std::string_view heading = "\ncommands:\n";
+    std::size_t at = text.find(heading) + heading.size();
+    std::string lines;
+    bool wanted = false;
+    while (text[at] != '\n') {
+        const std::size_t following = text.find('\n', at) + 1;
+        const std::string_view line = text.substr(at, following - at);
+        if (line[2] != ' ')
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            lines += line;
+        at = following;
+    }
+    return lines;
+}
 
 // Accepts only plain decimal digits that fill the whole string: "", "12x", "-1" and "+1" are
 // rejected, as is anything above the uint32 range.
@@ -205,6 +230,16 @@
     // range, possibly empty.
     const std::vector<std::string> commandArguments(arguments.begin() + std::ptrdiff_t(next) + 1, arguments.end());
 
+    // Only a lone --help asks for the command's usage; among other arguments it is left to the
+    // command. An unknown command has no usage lines and goes on to the module load as ever.
+    if (commandArguments.size() == 1 && commandArguments[0] == "--help") {
+        const std::string lines = commandUsage(command);
+        if (!lines.empty()) {
+            std::fputs(lines.c_str(), out);
+            return kExitOk;
+        }
+    }
+
     DriverModule module;
     if (!module.load(deviceModuleLocation(modulePath))) {
         std::fprintf(err, "qmcam: %s\n", module.error().c_str());
